When a layout's template has a placeholder that the statement's row does not fill, the label check returns a label with the raw `<<NAME>>` text in it and says nothing about it. Report such placeholders in the label's notes, so a mistyped or missing column is noticed before printing.

`preenche` fills the template through `PreencheEtiqueta`, converts the result with `BytesParaPorta` and attaches the notes from `ValoresComandoZpl`, which concern command characters in the values. `PreencheEtiqueta` goes column by column, so a placeholder that matches no column is simply left in the text. With the template `^FD<<NOME>> <<PESO>>^FS`, the single column `NOME` and the value `ABC`, the label comes out as `^FDABC <<PESO>>^FS`. The notes are empty, although the label would print the literal `<<PESO>>`.

I could compare the placeholder names with `colunas`, but that would repeat the filling rules here. `PreencheEtiqueta` looks for each name with a case-sensitive test, then replaces without regard to case, and it also handles the `<<UNICODE NAME>>` form. A second version of those rules could drift from the first. Instead I collect the placeholders of `layout.modelo` and keep those whose exact text is still in `etiqueta`. This relies on what the engine actually did, so a template with only `<<nome>>` and a column `NOME` is reported as well.

Starting from the template matters, because a value may itself contain text between double angle brackets, and that alone is no layout fault. A false note remains possible if a value holds exactly the same text as a placeholder of the template, which I accept as very unlikely. A null value raises no note, since its placeholder is replaced by empty text. A placeholder used twice gives one note.

For the example above, the new code gives the same bytes and one note, `marcador <<PESO>> do modelo sem coluna no comando SQL, impresso como está`. The notes on command characters still come first. A test should pin down that example, a repeated placeholder, the `UNICODE` form, the difference in case, and a fully filled template that gains no note. The tool and the test that call `PreencheEtiquetasVerificacao` need no change, because the notes travel in the existing list of strings.

@@ -15,6 +15,7 @@
 #include "labels/SaidaPorta.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 // The resolution code is turned into a column name before the query is opened, so an unknown code
 // fails without reading the layout.
@@ -199,13 +200,29 @@
     return l;
 }
 
+// One note for each placeholder of the template that is still in the filled label. Looking at the
+// result leaves the matching rules (case, UNICODE form) to PreencheEtiqueta.
+QStringList marcadoresNaoPreenchidos(const QString &modelo, const QString &etiqueta)
+{
+    static const QRegularExpression marcador(QStringLiteral("<<[^<>\\r\\n]+>>"));
+    QStringList notas;
+    for (auto it = marcador.globalMatch(modelo); it.hasNext();) {
+        const QString texto = it.next().captured(0);
+        const QString nota = QStringLiteral("marcador %1 do modelo sem coluna no comando SQL, impresso como está").arg(texto);
+        if (etiqueta.contains(texto) && !notas.contains(nota))
+            notas << nota;
+    }
+    return notas;
+}
+
 // Builds one label from one row: the filled template, its bytes for the port, and the notes on
-// command characters in the values.
+// command characters in the values and on placeholders left unfilled.
 EtiquetaPreenchida preenche(const QString &nome, const LayoutVerificacao &layout, const QStringList &colunas,
                             const QVariantList &valores)
 {
     const QString etiqueta = PreencheEtiqueta(layout.modelo, colunas, valores);
-    return {nome, BytesParaPorta(etiqueta), ValoresComandoZpl(layout.modelo, colunas, valores)};
+    return {nome, BytesParaPorta(etiqueta),
+            ValoresComandoZpl(layout.modelo, colunas, valores) + marcadoresNaoPreenchidos(layout.modelo, etiqueta)};
 }
 
 } // namespace
